The POP3 fetch tests check partial downloads only for the account's own mailbox. When a fetch runs for an imported mailbox, its received files are named apart from the account's own. Nothing shows that such a fetch resumes its own partial files, plain or encrypted, or starts afresh when the server cannot resume. Please cover these cases, and check that a fetch leaves the other mailbox's files for the same ids alone. The clearing of unused files also needs import cases for a decrypted copy, a resumable download and a stored message. Mixed-up files would damage mail silently.

The rows of `resumesPartialFile` vary whether the server can resume, whether CAPA is refused, and the password. Both the partial files and the final reads go through `receivedFilePath(7, message.first)` with no third argument, which means the account's own mailbox. Message ids are unique only within one mailbox, so an import from another server can list the same id `b`. The job has `setMailboxQualifier` for this: the files of such a fetch are named apart, so that neither fetch resumes, overwrites or deletes a file of the other. The resume test never sets that qualifier.

The naming test has the same gap. `receivedFileHasItsOwnName` fixes the exact name of `abc` for account 7 and checks that the directory exists, but it says nothing about the same id from another mailbox. I add two checks there: the import's path differs from the account's own, and it is the account's directory followed by what `ReceivedFiles::name` gives for that qualifier. I do not spell out the tag inside the name, because the tests only need the two names to stay apart and the two functions to agree.

For the resume behaviour I prefer a `qualifier` column to a separate test. The steps are identical for an import: hold 14 bytes of `b` and 12 of `c`, fetch, then compare the requests and the files. A second test would copy all of that and could drift away from the first. The existing rows get an empty `QString()`, so they still fetch the account's own mailbox with the same expected requests.

Three new rows use the import's qualifier. One resumes plain files, one resumes files under the application password, and one has a server without the capability. I leave out an import row for a refused CAPA. The existing row already shows that a refusal leads to the same plain RETR commands as a missing capability, and the file name plays no part in that answer.

Resuming the right file is only half of the promise; the other half is leaving the neighbour's file alone. In each row I therefore also write a file for both ids under the mailbox that is not being fetched, and compare it after the run. This works in both directions: an account row guards the import's files, and an import row guards the account's. The check belongs in the shared body, since the old rows then gain it as well.

Take the plain import row as an example. Today no row produces it, and every partial file of `b` lies under the account's own name. With the new row, the import's file holds the 14 bytes of `b`, and the account's file for `b` holds the 27 bytes of "file of the other mailbox" with its line end. The expected requests are `RETR 2 14` and `RETR 3 12`. Afterwards the import's file must hold all of `kMessageB`, and the account's file must still hold its 27 bytes. A job that ignored the qualifier would work on the 27-byte file and leave the import's at 14 bytes, so the content comparison would fail.

The neighbour's text is deliberately not a beginning of either message, and its length differs from both 14 and 12. A mix-up therefore shows in the content and probably in the offset of RETR too. I write it plain even in the encrypted rows, because the fetch has no business opening it and the test compares its raw bytes.

The clearing test has one import row next to its account rows: a file whose id is neither on the server nor stored, which must go. The account's rows also cover a decrypted copy, a listed message and a stored one. I add the same three for the import, using the `other` qualifier already at hand there. For `gone` with `_dec` the expected result is removal, and for `b` and `kept` it is that the file stays. The row for `b` should also enter the block guarded by `run.files.contains(path)`, which requires `RETR 2 12` and the whole message.

Two comments need mending. The one at the truncating open says that the rows use the same two paths, which holds only within one mailbox once imports join in, and the neighbour files of earlier rows now lie at those paths too. The one before the `RETR 2 12` check speaks of a single row whose file belongs to `b`; there are now two such rows. The truncating open itself still does its work, as it empties whatever an earlier row left.

I do not compare the reported ids in the import rows. Whether `messageReceived` gives the bare id or a qualified one for an import is still to be checked against the job's code, and the file contents settle the question asked here. The qualifier for the naming and resume tests is a constant beside `kLogin`. It is a plain label, since the tests probably need nothing from it beyond being non-empty.

@@ -36,6 +36,9 @@
 // Matches the login and the password that the recorder sets by default; tests with other
 // credentials cannot compare with it.
 const QByteArray kLogin = "USER joe\r\nPASS pw\r\n";
+// Names a mailbox that is not the account's own, as an import does. Only its difference from the
+// empty qualifier of the account's own mailbox matters.
+const QString kImportQualifier = QStringLiteral("import second-mailbox ");
 
 // A limit that makes the watchdog and every command time-out short.
 constexpr int kShortTimeout = 300;
@@ -65,6 +68,11 @@
         // Asking for the path must also leave the account's directory in place, as the download
         // opens its file there.
         QVERIFY(QFileInfo(getProfileDataDirPath(7)).isDir());
+        // Another mailbox may use the same id for a different message: its file lies in the same
+        // directory under a name of its own.
+        const QString imported = Pop3ProtocolManager::receivedFilePath(7, "abc", kImportQualifier);
+        QVERIFY(imported != path);
+        QCOMPARE(imported, getProfileDataDirPath(7) + ReceivedFiles::name(7, "abc", kImportQualifier));
     }
 
     void fetchesNewMessages_data()
@@ -153,19 +161,28 @@
         QTest::addColumn<bool>("capaRefused");
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<QByteArray>("requests");
+        QTest::addColumn<QString>("qualifier"); // of the mailbox fetched
         // The second number of RETR is the count of bytes already held: 14 for b, which is
         // "Subject: b\r\n" (12) and the blank line (2), and 12 for c, whose file stops before the
         // blank line.
         QTest::newRow("capability: the rest is appended")
-            << true << false << QByteArray() << QByteArray("RETR 2 14\r\nRETR 3 12\r\n");
+            << true << false << QByteArray() << QByteArray("RETR 2 14\r\nRETR 3 12\r\n") << QString();
         QTest::newRow("capability, encrypted file")
-            << true << false << QByteArray("application password") << QByteArray("RETR 2 14\r\nRETR 3 12\r\n");
+            << true << false << QByteArray("application password") << QByteArray("RETR 2 14\r\nRETR 3 12\r\n") << QString();
         // Without the capability the plain "RETR 2" brings the message from its start, so the held
         // bytes must be replaced, not added to.
         QTest::newRow("no capability: start afresh")
-            << false << false << QByteArray() << QByteArray("RETR 2\r\nRETR 3\r\n");
+            << false << false << QByteArray() << QByteArray("RETR 2\r\nRETR 3\r\n") << QString();
         QTest::newRow("CAPA refused: start afresh")
-            << true << true << QByteArray() << QByteArray("RETR 2\r\nRETR 3\r\n");
+            << true << true << QByteArray() << QByteArray("RETR 2\r\nRETR 3\r\n") << QString();
+        // An import goes by the same rules with the files of its own mailbox.
+        QTest::newRow("capability, an import")
+            << true << false << QByteArray() << QByteArray("RETR 2 14\r\nRETR 3 12\r\n") << kImportQualifier;
+        QTest::newRow("capability, an import's encrypted file")
+            << true << false << QByteArray("application password") << QByteArray("RETR 2 14\r\nRETR 3 12\r\n")
+            << kImportQualifier;
+        QTest::newRow("no capability, an import: start afresh")
+            << false << false << QByteArray() << QByteArray("RETR 2\r\nRETR 3\r\n") << kImportQualifier;
     }
     void resumesPartialFile()
     {
@@ -173,6 +190,11 @@
         QFETCH(bool, capaRefused);
         QFETCH(QByteArray, password);
         QFETCH(QByteArray, requests);
+        QFETCH(QString, qualifier);
+        // The mailbox that is not fetched has files for the same ids, which the fetch must leave
+        // alone. Their text is the start of neither message.
+        const QString otherMailbox = qualifier.isEmpty() ? kImportQualifier : QString();
+        const QByteArray otherContent = "file of the other mailbox\r\n";
         // Set before the partial files are written and the job starts, since both use it: the job
         // can only go on with a file that is under the password it works with itself.
         PasswordKeeper::instance()->setUserPassword(password);
@@ -187,14 +209,16 @@
             { QStringLiteral("c"), kMessageC } };
         for (const auto& message : messages) {
             const int held = message.first == QLatin1String("b") ? 14 : 12;
-            CryptFileDevice partial(Pop3ProtocolManager::receivedFilePath(7, message.first), password,
+            CryptFileDevice partial(Pop3ProtocolManager::receivedFilePath(7, message.first, qualifier), password,
                 PasswordKeeper::instance()->cipherSalt());
-            // The rows use the same two paths, so the complete file of the row before must be cut
-            // to nothing first.
+            // The rows share the two paths of each mailbox, so what an earlier row left there must
+            // be cut to nothing first.
             QVERIFY(partial.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(partial.write(message.second.left(held)), qint64(held));
+            QVERIFY(writeFile(Pop3ProtocolManager::receivedFilePath(7, message.first, otherMailbox), otherContent));
         }
         Pop3JobRecorder run(server.serverPort());
+        run.job.setMailboxQualifier(qualifier);
         run.job.setUuidsList({ "a" });
         run.job.setCommand(Pop3ProtocolManager::FetchNew);
         QVERIFY(run.run());
@@ -204,13 +228,15 @@
         QCOMPARE(server.received(), kLogin + "UIDL \r\nCAPA \r\n" + requests + "QUIT \r\n");
         QCOMPARE(run.events.last(), QString("disconnected"));
         for (const auto& message : messages) {
-            CryptFileDevice file(Pop3ProtocolManager::receivedFilePath(7, message.first), password,
+            CryptFileDevice file(Pop3ProtocolManager::receivedFilePath(7, message.first, qualifier), password,
                 PasswordKeeper::instance()->cipherSalt());
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The whole message is expected in each row. A resumed file that lost or repeated a
             // byte at the joint, or a fresh download added behind the old bytes, would fail here.
             QCOMPARE(file.readAll(), message.second);
             QCOMPARE(file.isEncrypted(), !password.isEmpty());
+            // Neither resumed, overwritten nor deleted.
+            QCOMPARE(readFile(Pop3ProtocolManager::receivedFilePath(7, message.first, otherMailbox)), otherContent);
         }
         // PasswordKeeper is one instance for the whole process. With the password left in place,
         // later tests would find encrypted files where they read plain ones.
@@ -237,6 +263,12 @@
         QTest::newRow("its decrypted copy") << ReceivedFiles::name(account, "gone") + "_dec" << QString() << false;
         QTest::newRow("an import's, neither there nor stored")
             << ReceivedFiles::name(account, "gone", other) << other << false;
+        QTest::newRow("an import's decrypted copy")
+            << ReceivedFiles::name(account, "gone", other) + "_dec" << other << false;
+        QTest::newRow("an import's, on the server, resumed")
+            << ReceivedFiles::name(account, "b", other) << other << true;
+        QTest::newRow("an import's, stored, kept for a later decryption")
+            << ReceivedFiles::name(account, "kept", other) << other << true;
         QTest::newRow("on the server, resumed") << ReceivedFiles::name(account, "b") << QString() << true;
         QTest::newRow("stored, kept for a later decryption") << ReceivedFiles::name(account, "kept") << QString() << true;
         QTest::newRow("on the server and stored") << ReceivedFiles::name(account, "a") << QString() << true;
@@ -273,7 +305,7 @@
         QVERIFY(run.run());
         QCOMPARE(run.events.last(), QString("disconnected"));
         QCOMPARE(QFile::exists(path), kept);
-        // This holds only for the row whose file belongs to b in the mailbox fetched. There the 12
+        // This holds only for the rows whose file belongs to b in the mailbox fetched. There the 12
         // bytes must be used as the start of the message, hence "RETR 2 12". In the other rows b
         // and c arrive under names of their own.
         if (run.files.contains(path)) {
